The Prelu slope pass should decide by value whether all elements of a slope are equal, but in two cases it compares only stored words. A FLOAT_16 slope that mixes zeros of both signs stays at full size, while one filled with a single NaN pattern is reduced. A slope whose quantisation differs along its axes is also reduced, although equal words can stand for different values there. FLOAT_16 slopes should follow the same zero and NaN rules as FLOAT_32, and slopes encoded along their axes should stay untouched, because reducing them can change the network's results.

The pass replaces a Prelu slope with a single element when every element is the same. What counts as the same is decided by `isUniform<T>`, which loads each element as a `T` and compares it with the first using `==`. The choice of `T` therefore settles the meaning of equality, and `elementKind` makes that choice from the data type. For the integer types an unsigned word of the right width is correct, and for FLOAT_32 the comparison on `float` is correct too.

FLOAT_16 is the odd one out. It shares a case with INT_16 and gets `isUniform<std::uint16_t>`, so half-precision numbers are compared as bit patterns. The class documentation promises that zeros of either sign count as equal and that a NaN equals nothing, and it makes no exception for a type. FLOAT_32 keeps that promise, while FLOAT_16 breaks both halves of it.

Take a FLOAT_16 slope with the four words 0x0000, 0x8000, 0x0000 and 0x0000, which is zero everywhere. At present the second word differs from the first, so the comparer returns false and all four elements stay. When the words are decoded first, the comparison is between 0.0f and -0.0f, which are equal, so the slope becomes one element of 2 bytes holding 0x0000. Now take four words of 0x7E00, a NaN. At present they are all equal as words and the slope is reduced. Decoded, the first element already fails against itself, and the slope stays as it is.

The second problem lies in the quantisation record. `makeFirstElement` passes `tensor->getQuantInfo()` on to the new tensor together with dims [1], and none of the conditions in front of that call looks at the encoding. When the encoding differs along an axis, equal words do not mean equal values. An INT_8 slope of two channels that stores 32 in both, with scales 0.01 and 0.02 and no offset, stands for 0.32 and 0.64. Today the words match, so the slope shrinks to one element and the distinction between the channels is lost.

The same record is wrong for a float slope as well, for a different reason. The stored floats really are equal, but the encoding still describes several channels while the new tensor has only one element. Whatever quantises the tensor later would probably read entries for channels that no longer exist. So I refuse such an encoding for every type that the pass handles, and do not limit the refusal to the integer types.

For FLOAT_16 I could write a second comparer that tests the bits for zero and NaN by hand. That would repeat the loop and put knowledge of the half format into this pass. `halfToFloat` is already declared in the shared utilities, and its documentation says that it is exact, subnormals included, and that it preserves NaNs. Because the conversion is exact, two different nonzero halves cannot become equal as floats, so no slope is reduced by a rounding accident.

I therefore keep one loop and parameterise it by a small format type. `PlainFormat<T>` returns the stored word unchanged, and `HalfFormat` stores a `std::uint16_t` and decodes it to `float`. `isUniform` asks the format for the stored type and for the decoded value, and everything else about the scan stays the same: it starts at index 0, so a single NaN still fails, and it stops at the first difference. Adding the value rule for a type then means choosing its format in `elementKind`, where INT_16 and FLOAT_16 now need separate cases of equal width.

For the encoding, the shared utilities offer `isEncodedAlongAxes`, which reports whether a tensor's quantisation differs along its axes. Refusing is the cautious answer. The alternative is to compare the encoding's entries and merge them into a single one when they all agree. That would need a rewritten record and a decision on how close two scales must be, and a slope that is merely left at full size still computes the right result. An encoding that applies to the whole tensor remains valid for one element, so it is still handed over unchanged.

The type, encoding, byte count and scan all answer one question, namely whether the slope holds a single value. I gather them in `holdsOneValue`, which `handlePreluOp` calls before its first change to the graph. The element count is still taken first, and the condition that the data size equals the count times the width still guards the scan, so the comparer never reads past the stored bytes. The encoding test comes before `getData`, which means that a slope refused for its encoding does not have its data loaded for nothing.

A mixture of zeros raises the question of which sign survives. The new tensor is built from the start of the old data, so the sign of element 0 is kept. That is already what happens for FLOAT_32, and I see no reason for a different rule here. It deserves a comment, though, because for FLOAT_16 the situation cannot arise today.

Some comments have to follow the code. The header comment says that elements are compared by the width of their type, and the one above `elementKind` says that `handlePreluOp` rejects the default entry. Both would be false afterwards. `makeFirstElement` should also say why it may copy the quantisation record as it stands, since that now rests on a condition tested elsewhere.

Tests should pin down a FLOAT_16 slope with zeros of both signs, which must end with dims [1] and 2 bytes, and one filled with 0x7E00, which must leave the graph unchanged and make the handler return false. An INT_16 slope with the words 0 and 0x8000 should stay, to show that the integer rule has not moved along with FLOAT_16. For the encoding, I want an INT_8 slope and a FLOAT_32 slope with one entry per channel, both left alone, and beside them a slope with a single encoding for the whole tensor that is still reduced.

@@ -1,7 +1,8 @@
 /*
  * Replaces the slope input of a Prelu with a one-element constant when all of its elements are
- * equal. The handler registered for "Prelu" checks the slope's kind, size and readers, and
- * compares its elements by the width of their type. It then builds a tensor of dims [1] from the
+ * equal. The handler registered for "Prelu" checks the slope's kind, size, encoding and readers, and
+ * compares its elements by value: FLOAT_16 and FLOAT_32 as floats, integers as words. A slope whose
+ * encoding differs along its axes stays as it is. The handler then builds a tensor of dims [1] from the
  * slope's data, hands the Prelu over to it, and puts it in the graph in place of the old tensor,
  * under the same name.
  */
@@ -20,47 +21,79 @@
 
 namespace {
 
-// Compares each of the count elements with the first using == on T. FLOAT_32 compares as float;
-// the other types compare as unsigned words of their width. Element 0 is read unconditionally, so
-// count must be at least one, which the caller checks.
+// A format names the type that an element is stored as, and decodes it to something whose == compares
+// values. In the plain format the stored element is the value: FLOAT_32 as float, integers as unsigned
+// words of their width.
 template <class T>
+struct PlainFormat {
+  using Stored = T;
+  static T decode(T stored) { return stored; }
+};
+
+// FLOAT_16 is stored as a bit pattern. Equal values can differ in their bits (the two zeros), and equal
+// bits need not be equal values (a NaN), so the elements are compared as floats. The conversion is exact.
+struct HalfFormat {
+  using Stored = std::uint16_t;
+  static float decode(std::uint16_t stored) { return halfToFloat(stored); }
+};
+
+// Compares each of the count elements with the first using == on the decoded values. Element 0 is read
+// unconditionally, so count must be at least one, which the caller checks.
+template <class Format>
 bool isUniform(const std::uint8_t* data, std::uint64_t count) {
-  const T first = loadElement<T>(data, 0);
+  using Stored = typename Format::Stored;
+  const auto first = Format::decode(loadElement<Stored>(data, 0));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!(loadElement<T>(data, i) == first)) return false;  // so that a single NaN fails too
+    const auto value = Format::decode(loadElement<Stored>(data, i));
+    if (!(value == first)) return false;  // so that a single NaN fails too
   }
   return true;
 }
 
-// Pairs an element width with the comparer for that width; the default, width 0 with no comparer,
-// marks a type the pass refuses.
+// Pairs the element width of a type with the comparer for its format; the default, width 0 with no
+// comparer, marks a type the pass refuses.
 struct ElementKind {
   std::uint32_t width = 0;  // bytes; 0 for types that are not compared
   bool (*isUniform)(const std::uint8_t* data, std::uint64_t count) = nullptr;
 };
 
 // INT_8 maps to width 1, INT_16 and FLOAT_16 to 2, INT_32 and FLOAT_32 to 4. Any other type yields
-// the default, which handlePreluOp rejects before it would call the null comparer.
+// the default, which holdsOneValue rejects before it would call the null comparer.
 ElementKind elementKind(DataType type) {
   switch (type) {
     case ORLO_DATATYPE_INT_8:
-      return {1, isUniform<std::uint8_t>};
+      return {1, isUniform<PlainFormat<std::uint8_t>>};
     case ORLO_DATATYPE_INT_16:
+      return {2, isUniform<PlainFormat<std::uint16_t>>};
     case ORLO_DATATYPE_FLOAT_16:
-      return {2, isUniform<std::uint16_t>};
+      return {2, isUniform<HalfFormat>};
     case ORLO_DATATYPE_INT_32:
-      return {4, isUniform<std::uint32_t>};
+      return {4, isUniform<PlainFormat<std::uint32_t>>};
     case ORLO_DATATYPE_FLOAT_32:
-      return {4, isUniform<float>};
+      return {4, isUniform<PlainFormat<float>>};
     default:
       return {};
   }
 }
 
+// Whether all elements of the tensor, whose type has this kind, stand for one value.
+bool holdsOneValue(const StaticTensorPtr& tensor, const ElementKind& kind) {
+  const std::uint64_t count = tensor->elements();
+  // The data size must equal count times width, e.g. 64 FLOAT_32 elements need 256 bytes, so the
+  // comparer reads exactly the stored bytes.
+  if (kind.width == 0 || count == 0 || tensor->getDataSize() != count * kind.width) return false;
+  // With a scale per channel, equal words stand for different values, and the encoding of equal floats
+  // would have entries for channels that a tensor of one element lacks.
+  if (isEncodedAlongAxes(*tensor)) return false;
+  return kind.isUniform(tensor->getData(), count);
+}
+
 // The first element, as a tensor of one. It shares the record of transforms, which gets this step.
 StaticTensorPtr makeFirstElement(const StaticTensorPtr& tensor, std::uint32_t width) {
   // The new tensor gets dims [1] and a size of one element's width, e.g. 4 bytes for a FLOAT_32
-  // slope of 64 elements.
+  // slope of 64 elements. Among zeros of both signs, the sign of element 0 is the one that stays.
+  // The quantisation record is handed over as it is: holdsOneValue has refused one that differs along
+  // the axes, and any other fits a single element too.
   const std::vector<std::uint32_t> dims{1};
   const auto manager = tensor->getOrCreateTransformManager();
   manager->addTransform(std::make_shared<ReshapeTransform>(dims));
@@ -87,11 +120,7 @@
   // the op's input 0.
   if (alpha->getConsumers().size() != 1 || op->getInput(0) == alpha || isGraphOutput(alpha)) return false;
   const ElementKind kind = elementKind(alpha->getDataType());
-  const std::uint64_t count = alpha->elements();
-  // The data size must equal count times width, e.g. 64 FLOAT_32 elements need 256 bytes, so the
-  // comparer reads exactly the stored bytes.
-  if (kind.width == 0 || count == 0 || alpha->getDataSize() != count * kind.width) return false;
-  if (!kind.isUniform(alpha->getData(), count)) return false;
+  if (!holdsOneValue(alpha, kind)) return false;
 
   // ---- edits ----
   const StaticTensorPtr single = makeFirstElement(alpha, kind.width);
